Several SQL trace tests depend on the system clock, so they cannot check everything they write. The unknown-machine and same-day append tests mask the time stamp, and the fallback test compares only the first 14 characters. All three look for today's file name, so they can fail when midnight falls between write and read. The around-midnight test sets a fixed clock, but leaves it in place if the test throws half way. These four tests should run at chosen moments and check file names and contents byte for byte, and the system clock should return after every test.

The trace puts the time in two places, the date in the file name and the stamp in the line. The around-midnight test already shows that both follow the clock set through `SetKVClock`: an entry at 23:59:59.900 on 5 March 2024 lands in `PC1-20240305.log`, and one at 00:00:00.100 lands in `PC1-20240306.log`. The neighbouring tests do not use this. They write under the system clock and then work around not knowing the time.

The workarounds cost coverage. The unknown-machine test compares `TraceLines("")` with `||||<stamp>|SELECT 1|`, where the real stamp has been replaced by a marker. The append test does the same for `PC1`, and for `PC2` it only counts one line. The fallback test reads one line and compares `line.substr(0, 14)` with `|ip|fmDEZORiv|`, so the user field, the stamp, the statement and the line end are not checked there.

There is also a timing hazard. `Today()` reads the system clock when the test looks for the file, which is after the write. If midnight passes between the two, the test looks for a name that the trace did not use and fails although the trace is right. This is rare, but such a failure would be hard to explain afterwards.

The around-midnight test has a different weakness. Its clock is a lambda that captures the local `now` by reference, and `SetKVClock({})` only runs if both writes return. `WriteSqlTrace` throws `EKVInOutError` when the file cannot be written. In that case the reset is skipped, and the process keeps a clock that refers to a variable that no longer exists. Any later test in the same process that reads the time would then have undefined behaviour.

I put the remedy in the `SqlTrace` fixture, because it concerns every test that wants a known time. `PinClock` takes the date parts, encodes them and installs a lambda that holds the value by copy, so the clock never depends on a test's local variable. `TearDown` restores the system clock and then calls the base `TearDown`, which sets the active window name back to empty. GoogleTest runs `TearDown` after a failed or throwing body as well, so the reset no longer depends on how the body ends.

The fixture also needs a way to read a file by its exact name, since `TracePath` always uses today's date. The around-midnight test has a local `read` lambda for this, fixed to the `Logs` folder. I turn it into `ReadByName`, which takes a path relative to the service folder, so the fallback file directly in that folder can be read the same way. I considered making `Today()` follow the pinned clock instead, but it belongs to the shared trace fixture. Writing the names out also checks the date format independently, rather than computing the expected name with similar code.

Take the fallback test at 14:07:09 on 5 March 2024. The file should hold `|ip|fmDEZORiv||05/03/24 14:07:09|SELECT 1|` followed by CR LF. Under the present check, a line with `SELECT 2` in the statement field, or with no CR LF at all, would still pass, because its first 14 characters are the same. With the whole of `PC1-20240305.log` compared, either mistake fails. The hour, minute and second are chosen so that 7 and 9 need a leading zero, which the stamp must supply.

The append test gains a case it cannot express today. `ONE` and the entry of the other machine are written at 08:00:00, and `TWO` at 17:45:30 on the same day. The `PC1` file must hold both lines in that order with their own stamps, and the `PC2` file must hold exactly its single line. This pins down that the file is chosen by day, not by any finer part of the time, and that a later entry does not overwrite an earlier one.

Dates are stored as a double counting days, so a time on an exact second could be represented slightly below it. I give the new moments 500 ms to keep them clear of a second boundary. The around-midnight test already expects 900 ms to be cut off rather than rounded up, so the expected stamps follow from the same rule. That test keeps its own moments and both expected lines unchanged.

Nothing that was checked is lost. A missing file reads as an empty string, so comparing the full contents of `MaqDesconhecida-20240305.log` also covers the separate `exists` check. Tests that never call `PinClock` keep running on the system clock, and for them the extra reset in `TearDown` has no effect. Only test code changes, so the trace itself behaves as before.

@@ -13,7 +13,29 @@
 
 // Each test runs in its own fresh service folder, with the active window name set to fmDEZORiv by
 // TraceFolderFixture.
-class SqlTrace : public TraceFolderFixture {};
+class SqlTrace : public TraceFolderFixture {
+protected:
+    // The system clock comes back even when a test stops half way.
+    void TearDown() override {
+        SetKVClock({});
+        TraceFolderFixture::TearDown();
+    }
+
+    // Holds the trace's clock at one moment until the next call or the end of the test.
+    static void PinClock(const TKVDateParts& parts) {
+        const TDateTime now = EncodeKVDateTime(parts);
+        SetKVClock([now] { return now; });
+    }
+
+    // A whole file below the service folder, bytes as written; a missing file gives "". Entries
+    // under a pinned clock are read through this because TracePath always uses today's date.
+    std::string ReadByName(const std::string& name) const {
+        std::ifstream in(folder + "/" + name, std::ios::binary);
+        std::ostringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+};
 
 // Formats a time the way the trace's stamp field is written, in local time with a two-digit year:
 // 5 March 2024 at 23:59:59 gives "05/03/24 23:59:59".
@@ -67,51 +89,45 @@
     // The clock is pinned 100 ms before midnight and then moved to 100 ms after it. The file's
     // date follows each entry's own time, so the two entries land in two files, and the stamp
     // keeps whole seconds only.
-    TDateTime now = EncodeKVDateTime({2024, 3, 5, 23, 59, 59, 900});
-    SetKVClock([&] { return now; });
+    PinClock({2024, 3, 5, 23, 59, 59, 900});
     WriteSqlTrace("PC1", "ip", "", "BEFORE");
-    now = EncodeKVDateTime({2024, 3, 6, 0, 0, 0, 100});
+    PinClock({2024, 3, 6, 0, 0, 0, 100});
     WriteSqlTrace("PC1", "ip", "", "AFTER");
-    SetKVClock({});
-    // Full file names are read here because TracePath always uses today's date.
-    auto read = [&](const std::string& name) {
-        std::ifstream in(folder + "/Logs/" + name, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
-    EXPECT_EQ(read("PC1-20240305.log"), "|ip|fmDEZORiv||05/03/24 23:59:59|BEFORE|\r\n");
-    EXPECT_EQ(read("PC1-20240306.log"), "|ip|fmDEZORiv||06/03/24 00:00:00|AFTER|\r\n");
+    EXPECT_EQ(ReadByName("Logs/PC1-20240305.log"), "|ip|fmDEZORiv||05/03/24 23:59:59|BEFORE|\r\n");
+    EXPECT_EQ(ReadByName("Logs/PC1-20240306.log"), "|ip|fmDEZORiv||06/03/24 00:00:00|AFTER|\r\n");
 }
 
 // An empty machine name gives the file name MaqDesconhecida, while the line keeps empty ip, window
 // and user fields, so four bars come before the stamp.
 TEST_F(SqlTrace, UnknownMachineNoWindowAndEmptyUser) {
     SetActiveWindowName("");
+    PinClock({2024, 3, 5, 14, 7, 9, 500});
     WriteSqlTrace("", "", "", "SELECT 1");
-    EXPECT_EQ(TraceLines(""), std::vector<std::string>{"||||<stamp>|SELECT 1|"});
-    EXPECT_TRUE(std::filesystem::exists(folder + "/Logs/MaqDesconhecida-" + Today() + ".log"));
+    EXPECT_EQ(ReadByName("Logs/MaqDesconhecida-20240305.log"), "||||05/03/24 14:07:09|SELECT 1|\r\n");
 }
 
 // Entries for the same machine and day are appended to one file in call order; another machine's
 // entry goes to its own file.
 TEST_F(SqlTrace, AppendsToTheDaysFile) {
+    PinClock({2024, 3, 5, 8, 0, 0, 500});
     WriteSqlTrace("PC1", "ip", "", "ONE");
     WriteSqlTrace("PC2", "ip", "", "OTHER MACHINE");
+    // Hours later, but still the same day and so the same file.
+    PinClock({2024, 3, 5, 17, 45, 30, 500});
     WriteSqlTrace("PC1", "ip", "", "TWO");
-    EXPECT_EQ(TraceLines("PC1"), (std::vector<std::string>{"|ip|fmDEZORiv||<stamp>|ONE|", "|ip|fmDEZORiv||<stamp>|TWO|"}));
-    EXPECT_EQ(TraceLines("PC2").size(), 1u);
+    EXPECT_EQ(ReadByName("Logs/PC1-20240305.log"),
+              "|ip|fmDEZORiv||05/03/24 08:00:00|ONE|\r\n"
+              "|ip|fmDEZORiv||05/03/24 17:45:30|TWO|\r\n");
+    EXPECT_EQ(ReadByName("Logs/PC2-20240305.log"), "|ip|fmDEZORiv||05/03/24 08:00:00|OTHER MACHINE|\r\n");
 }
 
 TEST_F(SqlTrace, FallsBackToTheServiceFolderWhenLogsCannotBeMade) {
     // A plain file named Logs stops that folder from being made, so the trace goes straight into
     // the service folder under the same file name.
     std::ofstream(folder + "/Logs") << "a file in the way";
+    PinClock({2024, 3, 5, 14, 7, 9, 500});
     WriteSqlTrace("PC1", "ip", "", "SELECT 1");
-    std::ifstream in(folder + "/PC1-" + Today() + ".log", std::ios::binary);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line.substr(0, 14), "|ip|fmDEZORiv|");
+    EXPECT_EQ(ReadByName("PC1-20240305.log"), "|ip|fmDEZORiv||05/03/24 14:07:09|SELECT 1|\r\n");
 }
 
 TEST_F(SqlTrace, UnwritableFileIsAnInputOutputError) {
